The engine tests check the stored bookkeeping one value at a time: a reference count here, a path count there. A content record that no path names, a persisted path count that lags behind the engine's own, or two records that overlap in a data file can slip past a test that still reads its paths back correctly.

The tests for deduplication, overwrites, refused operations, file switching, key collisions and concurrent changes should also verify that the stored metadata agrees with itself. Cover removed bytes across two data files, and random operations compared with a simple model across restarts.

These tests end by asking for particular values. The deduplication test closes with `bean("same bytes").refercount()`, `e_->count()` and `e_->seq()`, and the collision test closes with one `get` and a count. Each of those is a good check, but each looks only at a key the author thought of. The metadata is a set of records that must agree with one another, and at these places no check asks whether they do.

The deduplication test shows the gap. Three paths share "same bytes", so `e_->count()` must be 3. That figure is the engine's own, and the store keeps another under `keyCount`. If the stored one stayed at 2, the closing lines would still pass, and the fault would probably surface only after a restart. A check that also decodes `keyCount` gets 2 where it wants 3 and fails at once.

The refused operations have the same weakness. After the appends with an empty path, empty data and oversized data, the parameter test reads "x" and "y" back. Suppose a refused append left a content record behind with a reference count of 1. Both reads would still answer "1" and "2". A walk over the content records would find three of them where the listed paths name two, and a count of 1 where the paths give 0.

So I want one helper in the `Engine` fixture, `expectConsistent`, which the tests call once their own checks are done. It belongs in the fixture because it needs `db_`, `e_`, `get`, `usedLength` and `rmsize`, which the tests already use. Repeating the walk in each test would be long, and the copies would drift apart.

The helper starts from the paths, through `findLike("")`. For each listed path it fetches the content fingerprint from the store, counts one reference to it, reads the bytes back and compares their fingerprint and length with what the store and the listing state. It also checks that the path id record carries the listed id and that no id occurs twice. I prefer `findLike` to a raw scan under `prePath`, because that prefix is only two bytes long and a fingerprint could begin with the same two bytes.

Starting from the paths cannot reveal a content record that no path names, so the helper then walks the whole store. It has to tell content records apart from path and node records, whose keys can have the same length. The engine already declares `parseBean` for this: it accepts only a value that names a data file and a place in it and is referred to. With the key length compared to `fingerprintLen()` first, that selects the content records without a second decoder in the tests. A record with a count of zero is not well formed for `parseBean`, so the walk skips it, but a path that names such a record still fails the comparison of record and reference totals.

Inside the scan I only collect and compare and make no store calls. I do not want the helper to depend on whether a backend allows a `Get` while one of its walks is open, and both LevelDB and SQLite run these tests. The used lengths and removed sizes are therefore read after the scan has finished.

The places of the records come last. Sorted by data file and offset, each record must begin at or after the end of the one before it and end at or below the file's used length. An end equal to the used length is right for the last record, so that comparison has to be `EXPECT_LE`. The live bytes plus `rmsize` must also fit in the used length. That cannot be an equality, because `rmsize` leaves out the headers of removed records: the overwrite test expects 6 after "one" and "two", three bytes each, have gone.

The file-switching test stores into two files but removes nothing, so I add a case for removed bytes in separate files. With `kFileSize` at 65536, 40000 bytes for "a" and 30000 for "b" cannot share a file, so "b" goes to a second one. A path "c" with the same bytes as "a" then refers to the first file while the second is current. Deleting "b" must put 30000 into the second file's `rmsize` and leave the first at 0. Deleting "a" must change neither, since "c" still holds the content. Overwriting "c" must put 40000 into the first.

The concurrent test can only judge the final state, since nobody knows the order its operations took. A single-threaded run can predict every step, so I add one with a `std::map` from path to content as the model. Appending the bytes a path already holds must answer `ERR_EXIST`, deleting an absent path must answer `ERR_NOTEXIST`, and other appends and deletes must succeed. The generator has a fixed seed, so a failure repeats.

For renames the model states only success or failure. When the old path is absent and the new one is stored, two errors would be reasonable, and which one the engine prefers would still have to be checked. Pinning that order by accident is not the purpose here. Success needs two different paths, the old one stored and the new one free, and that is exactly what the model computes.

Each of the four rounds compares the store with the model, reopens the engine and compares again. The first comparison may be served from the index the operations filled, while the second starts from a fresh one and so depends on what was persisted. The concurrent test gets the same pair of consistency checks around a reopen, after its existing comparison of `findLike("p")` with the number of paths.

The helper is not right for every test. It expects listings, so it must not run where the mode gives none, and it reads every path, so it must not run after a test has damaged bytes on purpose. I call it only where the contents are intact and stored raw. Its comment names the mode and the need for intact contents, so the next author knows when it applies.

The existing assertions stay as they are, because a specific check names its fault more directly than a general one. No new header is needed: `std::map`, `std::set` and `std::mt19937` come from headers the tests already rely on. What remains to confirm is that both backends pass.

@@ -44,6 +44,59 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+  }
+  // Checks that the stored metadata agrees with itself (mode 1, contents
+  // intact): every listed path names a content that reads back, every content
+  // record counts the paths that name it, and the records lie apart below the
+  // used length of their files.
+  void expectConsistent() {
+    auto list = e_->findLike("");
+    ASSERT_FALSE(list.status) << list.status.ToString();
+    std::map<std::string, int> refs;  // content fingerprint -> paths naming it
+    std::set<int64_t> ids;
+    for (const auto& b : list.value) {
+      SCOPED_TRACE(b.Path);
+      auto content = db_->Get(e_->fingerprint(b.Path));
+      ASSERT_FALSE(content.status) << content.status.ToString();
+      ++refs[content.value];
+      const std::string data = get(b.Path);
+      EXPECT_EQ(Hex(e_->fingerprint(data)), Hex(content.value));
+      EXPECT_EQ(b.Size, static_cast<int64_t>(data.size()));
+      EXPECT_EQ(pelkit::util::BytesToInt64(db_->Get(PathKey(b.Path)).value), b.Id);
+      EXPECT_TRUE(ids.insert(b.Id).second) << b.Id;
+    }
+    const int64_t paths = static_cast<int64_t>(list.value.size());
+    EXPECT_EQ(e_->count(), paths);
+    EXPECT_EQ(pelkit::util::BytesToInt64(db_->Get(keyCount).value), paths);
+
+    // The content records: (data file, offset) -> end of the record.
+    std::map<std::pair<std::string, int64_t>, int64_t> ends;
+    const int64_t h = static_cast<int64_t>(e_->headerLen());
+    Status walked = db_->Scan("", [&](std::string_view k, std::string_view v) {
+      stub::KivFileBean fb;
+      if (k.size() != e_->fingerprintLen() || !parseBean(v, fb)) return true;
+      auto it = refs.find(std::string(k));
+      EXPECT_EQ(fb.refercount(), it == refs.end() ? 0 : it->second) << Hex(k);
+      ends[{fb.storenode(), fb.offset()}] = fb.offset() + h + fb.size();
+      return true;
+    });
+    ASSERT_FALSE(walked) << walked.ToString();
+    EXPECT_EQ(ends.size(), refs.size());
+
+    std::map<std::string, int64_t> live;  // data file -> bytes of its records in use
+    std::string node;
+    int64_t end = 0;
+    for (const auto& [place, recordEnd] : ends) {
+      if (place.first != node) {
+        node = place.first;
+        end = 0;
+      }
+      EXPECT_GE(place.second, end) << node;
+      end = recordEnd;
+      EXPECT_LE(end, usedLength(node)) << node;
+      live[node] += end - place.second;
+    }
+    for (const auto& [file, bytes] : live) EXPECT_LE(bytes + rmsize(file), usedLength(file)) << file;
   }
   // Every pair of the store in key order, as hex key -> hex value.
   std::vector<std::pair<std::string, std::string>> dump() {
@@ -113,6 +166,7 @@
   EXPECT_EQ(bean("same bytes").refercount(), 3);
   EXPECT_EQ(e_->count(), 3);
   EXPECT_EQ(e_->seq(), 3);
+  expectConsistent();
 }
 
 TEST_P(Engine, ReferenceCountsAndDeadBytesThroughOverwriteDeleteRename) {
@@ -143,6 +197,7 @@
   EXPECT_EQ(e_->count(), 1);
   EXPECT_EQ(biz(e_->delData("b2")), sys::ERR_NOTEXIST);
   EXPECT_EQ(get("a"), "three");
+  expectConsistent();
 }
 
 TEST_P(Engine, ParameterAndRenameErrors) {
@@ -167,6 +222,7 @@
   EXPECT_EQ(biz(e_->append("p", std::string(kFileSize + 1, 'x'), 0).status), sys::ERR_OVERSIZE);
   EXPECT_EQ(get("x"), "1");
   EXPECT_EQ(get("y"), "2");
+  expectConsistent();
 }
 
 TEST_P(Engine, RenameCarriesTheListing) {
@@ -199,6 +255,29 @@
   EXPECT_EQ(db_->Get(keyCurrentNode).value, second);
   EXPECT_EQ(get("f2"), std::string(static_cast<size_t>(fill), 'b'));
   EXPECT_EQ(get("f3"), "c");
+  expectConsistent();
+}
+
+TEST_P(Engine, RemovedBytesCountInTheFileThatHoldsThem) {
+  const std::string first = e_->current()->Node;
+  const std::string big(40000, 'a');
+  append("a", big);
+  append("b", std::string(30000, 'b'));  // no room beside "a"
+  const std::string second = e_->current()->Node;
+  ASSERT_NE(second, first);
+  append("c", big);  // refers to the first file while the second is current
+  EXPECT_EQ(bean(big).storenode(), first);
+  expectConsistent();
+
+  ASSERT_EQ(biz(e_->delData("b")), nullptr);
+  EXPECT_EQ(rmsize(second), 30000);
+  EXPECT_EQ(rmsize(first), 0);
+  ASSERT_EQ(biz(e_->delData("a")), nullptr);  // "c" still names the content
+  EXPECT_EQ(rmsize(first), 0);
+  append("c", "small");
+  EXPECT_EQ(rmsize(first), 40000);
+  EXPECT_EQ(rmsize(second), 30000);
+  expectConsistent();
 }
 
 TEST_P(Engine, RecordThatCanNeverFitIsRefusedWithoutSwitching) {
@@ -257,6 +336,7 @@
   EXPECT_EQ(biz(e_->append("p2", "q", 0).status), sys::ERR_UNDEFINED);
   EXPECT_EQ(get("q"), "D");
   EXPECT_EQ(e_->count(), 2);
+  expectConsistent();
 }
 
 TEST_P(Engine, DedupComparesTheStoredBytes) {
@@ -586,6 +666,56 @@
   EXPECT_EQ(db_->Get(keyVersion).value, "1.0.7");
 }
 
+// One task's random operations, followed by a map from path to content: each
+// succeeds or fails as the map says, and the store holds what the map holds
+// after every round, before and after a restart.
+TEST_P(Engine, RandomOperationsMatchAModelAcrossRestarts) {
+  constexpr int kRounds = 4, kOps = 100, kPaths = 6, kContents = 5;
+  std::mt19937 rng(20011u);
+  std::map<std::string, std::string> model;
+  const auto somePath = [&] { return std::string("m/").append(std::to_string(rng() % kPaths)); };
+  const auto expectModel = [&] {
+    expectConsistent();
+    std::map<std::string, std::string> stored;
+    for (const auto& b : e_->findLike("m/").value) stored[b.Path] = get(b.Path);
+    EXPECT_EQ(stored, model);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kOps; ++i) {
+      const std::string p = somePath();
+      sys::ERROR want = nullptr;
+      switch (rng() % 4) {
+        case 0:
+        case 1: {
+          const std::string data = std::string("model-content-").append(std::to_string(rng() % kContents));
+          if (model.contains(p) && model[p] == data) want = sys::ERR_EXIST;
+          EXPECT_EQ(biz(e_->append(p, data, 0).status), want) << p;
+          model[p] = data;
+          break;
+        }
+        case 2:
+          if (model.erase(p) == 0) want = sys::ERR_NOTEXIST;
+          EXPECT_EQ(biz(e_->delData(p)), want) << p;
+          break;
+        default: {
+          const std::string to = somePath();
+          const bool renames = p != to && model.contains(p) && !model.contains(to);
+          EXPECT_EQ(e_->modify(p, to).ok(), renames) << p << "->" << to;
+          if (renames) {
+            model[to] = model[p];
+            model.erase(p);
+          }
+          break;
+        }
+      }
+    }
+    expectModel();
+    reopen();
+    expectModel();
+  }
+}
+
 // Many tasks append, delete and rename over a few paths and contents; afterwards
 // every reference count equals the number of paths that point at its content.
 TEST_P(Engine, ConcurrentAppendDeleteRenameKeepCountsExact) {
@@ -630,6 +760,9 @@
     }
   }
   EXPECT_EQ(e_->findLike("p").value.size(), static_cast<size_t>(paths));
+  expectConsistent();
+  reopen();  // the same from what the store kept
+  expectConsistent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Engine, ::testing::Values("leveldb", "sqlite"),
